Several tests for the allocators can pass although the behaviour they are named after is broken. The zero-fill check on the default manager may look at memory that was zero anyway. The pool tests can miss a block handed out twice to one thread, freed blocks that are never reused, added capacity that yields too few blocks, a copy counter that never moves, and wrong answers about which blocks are allocated while others are still out. Please make these tests fail in such cases, and report a null block in the threaded test as a failure instead of crashing. The allocators themselves stay as they are.

The weakness is in the logic of the tests, not in the allocators. Each of the checks concerned compares something real, but the situation it sets up is one in which a faulty allocator can give the same answer as a correct one. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. I want each affected test to create a state in which the right and the wrong behaviour differ.

The zero-fill test on DefaultMemoryManager asks for 257 bytes with zeroFill set to true and then expects zeros. Nothing in the lines before it has written to the heap through this manager. Memory that a process heap has just obtained from the system is usually zero already, so a New that ignored its second argument would probably pass. The check needs memory that is known to have held something else.

I therefore take four blocks of 257 bytes without zero fill, write 0xab over each, free them, and then make the existing request. A typical heap gives recently freed memory of the same size back, so a New that does not clear it would leave 0xab bytes in the block and the existing check would fail. The heap is not obliged to reuse that memory. I do not assert that the address matches, because DefaultMemoryManager promises no such thing and a sanitizer's allocator would delay reuse on purpose. In that case the test is simply as strong as it is today.

After IncreaseCapacity(2), the growth test expects a capacity of 5 and one block that is not null. If the pool raised its count by 2 but made one usable block, both checks would still hold. The capacity is only a number, and what a caller needs is the blocks behind it. So the test has to take both new blocks and then find the pool empty.

In the new form I keep the two blocks as fourth and fifth and put them in a set with first, which the test took from the same pool earlier. With a correct pool the set has 3 members and no null, the next New gives null, and GetTaken reports 5. With the faulty pool just described, fifth is null and count(nullptr) is 1 instead of 0. A null first would also show up there.

The copying test has an upper bound only: GetEntriesCopied must be below 4u * blocks. A counter that is never advanced returns 0, which satisfies that bound however much the arrays are really copied. The pool named grown is enlarged 10 blocks at a time, and its arrays cannot reach the final size without moving entries at least once. A lower check of more than 0 is enough to expose a dead counter, and I apply it to both pools in that test. I avoid an exact figure, since that would tie the test to one particular growth policy.

The IsAllocated test handles a single block, frees it, and only then asks about the foreign pointer. At that point nothing is taken. An implementation that merely answered whether the pool has any block out would return true before the free and false for both later questions, so it would pass every check. The header promises more: the block must belong to this pool and be handed out at that moment.

To separate these cases I hold two blocks, block and other, while asking about the address of a local int and about a block handed out by a second pool. The second pool matters because its block is a genuine heap block of the same size, just not one of ours. Its New result is asserted not to be null, since a null pointer would make the negative answer meaningless. Freeing block must then turn its own answer to false while other stays true. The simplified implementation above would say true for &foreign with two blocks out, and the test would fail there.

In the threaded test, each thread writes t into all three blocks it holds. Suppose thread 2 is given the same block for its first two requests. Both writes store 2, both reads find 2, and failures[2] stays at 0. The values can reveal sharing between threads, but not a double handout within one thread.

I write t * 3 + n instead, where n is the position in held. Thread 2 then stores 6 and 7 in that shared block, and the check for position 0 finds 7 in all four ints, which gives at least 4 failures. Since n runs from 0 to 2, no two threads and no two positions share a value. The comment above the test speaks of each thread's own index, so it has to be updated as well.

The same loop writes through the result of New without looking at it, so a null would bring down the whole test program instead of failing this one test. A gtest ASSERT inside the lambda would return from the lambda only and leave the blocks already held unfreed. Counting the null in failures[t] and skipping that position fits the way the test already reports errors, and the other blocks are still checked and freed.

One more fault can hide behind the final GetTaken check: a pool that drops freed blocks and keeps growing also ends with 0 taken. Four threads holding three blocks each have at most 12 out at once. The pool grows by 10, so it needs 10 or 20 blocks depending on how far the threads overlap, and never more. I check for a capacity of at most 20 rather than exactly 20, because the scheduler may run the threads nearly one after another. None of the new checks depends on timing to pass with a correct pool.

@@ -46,6 +46,16 @@
 TEST(MemoryManagerTest, DefaultManagerZeroFillsWhenAsked) {
     DefaultMemoryManager manager;
     manager.Initialize(0);
+    // Fresh heap memory is often zero already, so blocks of the same size are dirtied and freed
+    // first: the zeroed block then probably reuses their memory and shows whether New clears it.
+    void* dirty[4];
+    for (void*& d : dirty) {
+        d = manager.New(257, false);
+        ASSERT_NE(nullptr, d);
+        std::memset(d, 0xab, 257);
+    }
+    for (void* d : dirty) manager.Free(d);
+
     // The memset below writes all 257 bytes, so the block must hold the full requested size and
     // not just what the zero check reads.
     void* block = manager.New(257, true);
@@ -150,7 +160,14 @@
 
     fixed.IncreaseCapacity(2);
     EXPECT_EQ(5u, fixed.GetCapacity());
-    EXPECT_NE(nullptr, fixed.New(false));
+    // The capacity is only a count: both added blocks must come out, and after them none.
+    void* fourth = fixed.New(false);
+    void* fifth = fixed.New(false);
+    const std::set<void*> distinct = {first, fourth, fifth};
+    EXPECT_EQ(3u, distinct.size());
+    EXPECT_EQ(0u, distinct.count(nullptr));
+    EXPECT_EQ(nullptr, fixed.New(false));
+    EXPECT_EQ(5u, fixed.GetTaken());
 }
 
 TEST(FixedBlockMemoryManagerTest, GrowthCopiesAFixedMultipleOfTheBlocksNotTheirSquare) {
@@ -168,6 +185,9 @@
     for (uint32_t i = 0; i < blocks / 10; ++i) grown.IncreaseCapacity(10);
     EXPECT_EQ(blocks, grown.GetCapacity());
     EXPECT_LT(grown.GetEntriesCopied(), 4u * blocks);
+    // A counter stuck at zero would meet an upper bound too, so growth must have copied something.
+    EXPECT_GT(pool.GetEntriesCopied(), 0u);
+    EXPECT_GT(grown.GetEntriesCopied(), 0u);
 }
 
 TEST(FixedBlockMemoryManagerTest, ZeroFillCoversTheWholeBlock) {
@@ -183,10 +203,25 @@
 TEST(FixedBlockMemoryManagerTest, IsAllocatedOnlyForBlocksHandedOut) {
     FixedBlockMemoryManager pool(8, 2, 10);
     void* block = pool.New(false);
+    void* other = pool.New(false);
     EXPECT_TRUE(pool.IsAllocated(block));
+    EXPECT_TRUE(pool.IsAllocated(other));
+
+    // Asked while blocks are out, so "nothing is taken" cannot be the reason for the answer. The
+    // second pointer is a real block of the same size, but of another pool.
+    int foreign = 0;
+    FixedBlockMemoryManager neighbour(8, 1, 0);
+    void* theirs = neighbour.New(false);
+    ASSERT_NE(nullptr, theirs);
+    EXPECT_FALSE(pool.IsAllocated(&foreign));
+    EXPECT_FALSE(pool.IsAllocated(theirs));
+
+    // Freeing one block changes the answer for that block and not for the one still out.
     pool.Free(block);
     EXPECT_FALSE(pool.IsAllocated(block));
-    int foreign = 0;
+    EXPECT_TRUE(pool.IsAllocated(other));
+    pool.Free(other);
+    EXPECT_FALSE(pool.IsAllocated(other));
     EXPECT_FALSE(pool.IsAllocated(&foreign));
 }
 
@@ -208,9 +243,10 @@
     EXPECT_EQ(2u, pool.GetTaken());
 }
 
-// Each thread holds three blocks, writes its own index into all four ints of each, and checks them
-// before Free; a block given to two threads at once would show another thread's index. Each thread
-// counts failures in its own slot.
+// Each thread holds three blocks, writes a different value into all four ints of each, and checks
+// them before Free; no two threads share a value either, so a block given out twice at once, to two
+// threads or to the same one, can show the other holder's value. A null from New is a failure too.
+// Each thread counts failures in its own slot.
 TEST(FixedBlockMemoryManagerTest, OnePoolServesSeveralThreads) {
     FixedBlockMemoryManager pool(sizeof(int) * 4, 0, 10);
     constexpr int kThreads = 4;
@@ -221,19 +257,28 @@
         threads.emplace_back([&pool, &failures, t] {
             for (int r = 0; r < kRounds; ++r) {
                 int* held[3];
-                for (int*& h : held) {
-                    h = static_cast<int*>(pool.New(false));
-                    for (int k = 0; k < 4; ++k) h[k] = t;
+                for (int n = 0; n < 3; ++n) {
+                    held[n] = static_cast<int*>(pool.New(false));
+                    if (held[n] == nullptr) {
+                        ++failures[t];
+                        continue;
+                    }
+                    for (int k = 0; k < 4; ++k) held[n][k] = t * 3 + n;
                 }
-                for (int* h : held) {
-                    for (int k = 0; k < 4; ++k) failures[t] += h[k] != t;  // nobody else got it
-                    pool.Free(h);
+                for (int n = 0; n < 3; ++n) {
+                    if (held[n] == nullptr) continue;
+                    // Any other value means that the block had a second holder.
+                    for (int k = 0; k < 4; ++k) failures[t] += held[n][k] != t * 3 + n;
+                    pool.Free(held[n]);
                 }
             }
         });
     }
     for (std::thread& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, failures[t]) << t;
+    // At most 4 x 3 = 12 blocks are out at once, so two growths of 10 are enough when freed blocks
+    // are handed out again.
+    EXPECT_LE(pool.GetCapacity(), 20u);
     // Every block taken has been freed.
     EXPECT_EQ(0u, pool.GetTaken());
 }
